The INT 16h tests leave parts of the service's documented behaviour unpinned. No case covers the highest scan code the standard functions return, a key marked by an F0h character, a standard check on a grey key, or an enhanced check on an empty buffer. Typing during a call is barely covered too: we need to see a standard read wait on past an F11 typed meanwhile, an enhanced read end at it, and checks pick up keys as they fall due without blocking. Existing checks must stay, so that regressions in either function set show up here.

The INT 16h service has two sets of functions over one buffer. The standard ones, 00h and 01h, hide keys that only an enhanced keyboard has, while 10h and 11h report every key as it is. The table behind `KeyServices` is the place where that difference is pinned, and it does so for F11, shifted F12, the grey arrow and the character 00E0h. Several rules of the service have no case there, so a mistake in one of them would pass these tests.

The first gap is the limit on scan codes. The service discards scan codes above 84h in the standard functions. The table uses 85h and 88h as keys to discard, and 1Eh and 48h as keys to return. Nothing sits on the last value that must still be returned. If the comparison slipped from "above 84h" to "84h and above", every row of the table would still pass, although a program could no longer read 8400h, which is Ctrl-PgUp.

The second gap is the F0h character. It makes a key enhanced-only even when its scan code is low, so the scan code limit does not catch it. Every key that the table expects to be skipped has a high scan code, so the separate F0h rule could disappear without any row failing. The word 01F0h tests it directly, because scan code 01h is far below the limit and only the character can cause the discard.

The third gap concerns the grey arrow. There is a row for a standard read of 48E0h, which gives 4800h, and one for an enhanced read, which gives 48E0h. There is none for the standard check. That function is the more delicate one, since it has to report the converted value and still leave the key in the buffer. With the buffer holding 48E0h and then 1E61h, AX must be 4800h and the buffer must still hold 48E0h and 1E61h in that order. An implementation that wrote 4800h back would mislead a later enhanced read, and today's table would not notice.

The last gap in the table is small: an enhanced check of an empty buffer. The table has `CheckEmpty` for function 01h only. Function 11h should set ZF in the same situation. Every row for the enhanced functions finds a key, so the path on which they find nothing is untested.

All of these fit the existing `KeyCase` form, so I add rows instead of new test bodies. `SeeAndRemove` already compares AX, ZF and what is left in the buffer. For 01F0h I want both sides: a standard read given 01F0h and 1E61h returns 1E61h and leaves nothing, and an enhanced read of the same buffer returns 01F0h and leaves 1E61h. The pair shows that the key is hidden only from the standard set.

Keys that arrive while a call is running need something else, because a row of the table describes a prepared buffer and a single call. The existing waiting test pushes F11 before the read starts and expects the letter after at least two seconds. That proves that an F11 already in the buffer does not end a standard read. It says nothing about an F11 that arrives after the read has begun to wait, when the service has to look, discard the key and go back to waiting.

I therefore want one typing scenario shared by several tests: F11 one second after the start, and the letter a after two seconds. Under a standard read, F11 arrives at one second and is discarded, and the call returns 1E61h no earlier than two seconds in, with the buffer empty. Under an enhanced read, the first call returns 8500h after at least one second and before two. A second enhanced read then waits for the letter. The upper limit matters as much as the lower one, since without it a read that slept too long would pass.

A fixture suits this better than repeating the setup. It holds the clock, the machine, the start time and two `KeyAt` endpoints, one for each key. I considered turning `KeyAt` into an endpoint that plays a whole list of keys. Two endpoints do the same job without touching a working helper, and the machine accepts any number of them. The member order is important: the clock comes first, then the machine, then the start time and the endpoints that use both. The destructor removes the endpoints while the machine still exists.

The checks also have to be tested against this typing. Every INT 16h call pumps the host first, so a key that is due must be found by the very next check, without a wait in between. In the table every key is pushed directly into the buffer, so no row depends on that pump. In the new test, both checks find nothing at the start. After the clock is advanced by one second, the enhanced check must report 8500h.

The same test can go on to show how the two sets interact. A standard check that follows finds only F11, discards it and sets ZF, after which an enhanced check finds nothing either. Another second later, the standard check reports 1E61h and leaves it in the buffer, so the buffer size is 1. This is the discarding rule that the table covers for a prepared buffer, now applied to a key that came through an endpoint.

`VirtualClock` counts its waits, so the test can also require that none of these checks blocks. The machine does block on empty polls, but only after more than 32 of them in a row (`Machine::idle_threshold`). The test makes six checks in all, so `waits()` has to be 0 at the end. I move time with `advance` because a wait would hide the point: the key has to be noticed by the check itself.

The new tests call the service many times, and each call takes three statements: declare the registers, set AH, raise the interrupt. I put these into `call_service`, which returns the registers, and use it in `SeeAndRemove` and in the existing waiting read as well. The registers still start at zero and AH is still the only input, so both tests check exactly what they did before. `ShiftFlagsAreZero` needs AL preset to FFh, so the helper does not fit it and that test keeps its own call.

Only tests change, and their expectations come from the documented contract of the service: the 84h limit, the F0h markers, the pump at the start of every call and the idle threshold. The comment above the table should explain the new rows, and the introduction at the top should say that keys typed while the program runs are covered too. I avoid exact equality on elapsed time. The lower and upper limits express what a program relies on, and they do not tie the test to how the machine divides its waits between timer ticks.

@@ -1,5 +1,5 @@
 // The BIOS keyboard service (INT 16h): which keys each function sees and removes, and
-// the waiting read.
+// how the reads and checks take in keys that are typed while the program runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,10 @@
 constexpr std::uint16_t shift_f12 = 0x8800;
 constexpr std::uint16_t key_a = 0x1E61;
 constexpr std::uint16_t grey_up = 0x48E0;
+// Scan code 84h is the highest that the standard functions return. An F0h character marks a key
+// as enhanced-only even with a low scan code, here 01h.
+constexpr std::uint16_t ctrl_page_up = 0x8400;
+constexpr std::uint16_t marked_esc = 0x01F0;
 
 // Empties the buffer, oldest key first, so it can be used only once the service under test has
 // run.
@@ -27,6 +31,14 @@
   std::vector<std::uint16_t> left;
   while (const auto key = keys.pop()) left.push_back(*key);
   return left;
+}
+
+// Calls the service with the function number in AH and returns the registers as it leaves them.
+pc::Regs call_service(pc::Machine& m, std::uint8_t function) {
+  pc::Regs regs;
+  regs.set_ah(function);
+  m.int86(pc::vec::keyboard, regs);
+  return regs;
 }
 
 // One call on a prepared buffer, with keys listed oldest first. A read case needs a key that its
@@ -47,9 +59,7 @@
   testing_support::VirtualClock clock;
   pc::Machine m{clock};
   for (const std::uint16_t key : c.buffer) m.keys().push(key);
-  pc::Regs regs;
-  regs.set_ah(c.function);
-  m.int86(pc::vec::keyboard, regs);
+  const pc::Regs regs = call_service(m, c.function);
   if (c.found) {
     EXPECT_FALSE(regs.zero());
     EXPECT_EQ(regs.ax, *c.found);
@@ -67,7 +77,8 @@
 // The standard functions discard the enhanced-only keys they pass over, even when just checking,
 // but touch nothing behind the key they find: in the first case two keys go, the letter is
 // returned and the last F11 stays. A low byte of E0h becomes 0 only when a scan code is present,
-// so 48E0h reads as 4800h while 00E0h is kept.
+// so 48E0h reads as 4800h while 00E0h is kept. The standard check reports 4800h as well, but the
+// buffer keeps 48E0h for an enhanced function to find.
 INSTANTIATE_TEST_SUITE_P(
     Int16, KeyServices,
     ::testing::Values(
@@ -75,11 +86,17 @@
         KeyCase{"CheckSkipsAndRemovesEnhancedOnly", check, {f11, key_a}, key_a, {key_a}},
         KeyCase{"CheckWithOnlyEnhancedFindsNone", check, {f11, shift_f12}, std::nullopt, {}},
         KeyCase{"CheckEmpty", check, {}, std::nullopt, {}},
+        KeyCase{"EnhancedCheckEmpty", enhanced_check, {}, std::nullopt, {}},
         KeyCase{"EnhancedReadTakesF11", enhanced_read, {f11, key_a}, f11, {key_a}},
         KeyCase{"EnhancedCheckKeepsF11", enhanced_check, {f11, key_a}, f11, {f11, key_a}},
         KeyCase{"ReadTurnsGreyKeyIntoKeypadKey", read, {grey_up}, 0x4800, {}},
         KeyCase{"EnhancedReadKeepsGreyKey", enhanced_read, {grey_up}, grey_up, {}},
-        KeyCase{"ReadKeepsCharacterE0hWithoutScan", read, {0x00E0}, 0x00E0, {}}),
+        KeyCase{"ReadKeepsCharacterE0hWithoutScan", read, {0x00E0}, 0x00E0, {}},
+        KeyCase{"CheckLeavesGreyKeyAsItIs", check, {grey_up, key_a}, 0x4800, {grey_up, key_a}},
+        KeyCase{"ReadTakesHighestStandardScan", read, {ctrl_page_up}, ctrl_page_up, {}},
+        KeyCase{"ReadSkipsMarkedKey", read, {marked_esc, key_a}, key_a, {}},
+        KeyCase{"EnhancedReadTakesMarkedKey", enhanced_read, {marked_esc, key_a}, marked_esc,
+                {key_a}}),
     [](const auto& p) { return std::string{p.param.name}; });
 
 TEST(Keyboard, ShiftFlagsAreZero) {
@@ -128,9 +145,7 @@
   m.add_endpoint(typist);
   // An enhanced-only key typed first does not end the standard read.
   m.keys().push(f11);
-  pc::Regs regs;
-  regs.set_ah(read);
-  m.int86(pc::vec::keyboard, regs);
+  const pc::Regs regs = call_service(m, read);
   EXPECT_EQ(regs.ax, key_a);
   EXPECT_GE(clock.now() - start, std::chrono::seconds{2});
   // About 18.2 ticks a second were delivered during the wait.
@@ -140,4 +155,59 @@
   m.remove_endpoint(typist);
 }
 
+// Two keys typed while the program runs: F11 after one second and the letter after two.
+class KeysTypedLater : public ::testing::Test {
+ protected:
+  KeysTypedLater() {
+    m_.add_endpoint(types_f11_);
+    m_.add_endpoint(types_letter_);
+  }
+  ~KeysTypedLater() override {
+    m_.remove_endpoint(types_letter_);
+    m_.remove_endpoint(types_f11_);
+  }
+
+  testing_support::VirtualClock clock_;
+  pc::Machine m_{clock_};
+  const std::chrono::nanoseconds start_ = clock_.now();
+  KeyAt types_f11_{m_, clock_, start_ + std::chrono::seconds{1}, f11};
+  KeyAt types_letter_{m_, clock_, start_ + std::chrono::seconds{2}, key_a};
+};
+
+TEST_F(KeysTypedLater, StandardReadWaitsOnPastF11) {
+  EXPECT_EQ(call_service(m_, read).ax, key_a);
+  EXPECT_GE(clock_.now() - start_, std::chrono::seconds{2});
+  EXPECT_TRUE(m_.keys().empty());
+}
+
+TEST_F(KeysTypedLater, EnhancedReadEndsAtF11) {
+  EXPECT_EQ(call_service(m_, enhanced_read).ax, f11);
+  EXPECT_GE(clock_.now() - start_, std::chrono::seconds{1});
+  EXPECT_LT(clock_.now() - start_, std::chrono::seconds{2});
+  // The letter is still to come, so the next read waits again.
+  EXPECT_EQ(call_service(m_, enhanced_read).ax, key_a);
+  EXPECT_GE(clock_.now() - start_, std::chrono::seconds{2});
+}
+
+TEST_F(KeysTypedLater, ChecksFindKeysOnceDueWithoutWaiting) {
+  EXPECT_TRUE(call_service(m_, check).zero());
+  EXPECT_TRUE(call_service(m_, enhanced_check).zero());
+
+  clock_.advance(std::chrono::seconds{1});
+  const pc::Regs first = call_service(m_, enhanced_check);
+  EXPECT_FALSE(first.zero());
+  EXPECT_EQ(first.ax, f11);
+  // The standard check discards F11, so the enhanced one no longer finds it.
+  EXPECT_TRUE(call_service(m_, check).zero());
+  EXPECT_TRUE(call_service(m_, enhanced_check).zero());
+
+  clock_.advance(std::chrono::seconds{1});
+  const pc::Regs second = call_service(m_, check);
+  EXPECT_FALSE(second.zero());
+  EXPECT_EQ(second.ax, key_a);
+  EXPECT_EQ(m_.keys().size(), 1u);
+  // So few empty polls stay below the machine's idle threshold: time moved only by advance().
+  EXPECT_EQ(clock_.waits(), 0u);
+}
+
 }  // namespace
